The tests of successful saves look only at the lyrics, the permission bits and the file names. A save that damages the audio, loses the title frame or writes a wrong tag size could still pass them, and that would ruin a user's track.

Where these tests read the lyrics back, and after each save of the permission test, they should also check the title, the audio and the tag size. Saves through a symbolic link, onto a file with another hard link, with an empty table, and of a track with a second SYLT frame should be covered too.

The tests for saves that succeed ask a narrow question. SaveReplacesTheTrack reads the track back, requires LoadStatus::Loaded and compares RowsFromTableLrc(loaded.lrc) with kRows. The save-as tests and the stale temporary file test make the same comparison in one line, without looking at the status. The permission loop asks only whether the mode survived.

A save does more than store lyrics, though. It writes a whole new file, so the title frame, the tag header and the audio are all written again, and each of them can go wrong while the lyrics still read back correctly. A track whose audio is damaged is a far worse outcome than a missing row, and none of these assertions would notice it.

The fixture makes the gap concrete. The title frame is 15 bytes, ten of header and five of body. The SYLT frame holding "old" at 500 is 25 bytes, and 256 zero bytes follow. The tag content is therefore 296 bytes, the tag is 306 bytes with its header, and the file is 5306 bytes with 5000 bytes of audio.

Suppose a save copies only 4999 of those audio bytes. The lyrics live in the tag, so the present comparison with kRows still succeeds. If the last 5000 bytes of the saved file are compared with the audio that went in, the comparison starts one byte too early, inside the tag, and fails.

A wrong tag size is the second example. Suppose the new tag has 100 bytes of content but its header still carries the old 296, which is 00 00 02 28 in syncsafe form. A reader probably still finds the SYLT frame and the present checks pass, yet a player would skip 196 bytes of audio. With 5000 bytes of audio the file is 5110 bytes, so the tag ends at 110 and the header must hold 00 00 00 64. Comparing those four bytes catches the stale size.

I want these checks in the fixture, because several tests need the same ones. ExpectTitleAndAudioKept covers everything besides the lyrics, and ExpectSavedTrack adds the status and the rows. They are separate because a save of an empty table has no lyrics to compare but must keep the title and the audio all the same. The status check also reaches the save-as and stale-file tests, which skip it today.

The expected values have to come from the input and not from the engine. I therefore keep the title frame and the audio as title_ and audio_, and SetUp builds original_ from them. The bytes of the track stay the same as now. For the size I use Syncsafe32 from the test support code, so a mistake in the engine's own integer coding cannot cancel itself out.

Comparing the whole saved file with an expected byte string would be stricter, and I considered it. It would also fix details such as the padding and the encoding of the new SYLT frame, which a save may reasonably change. Checking the title frame, the size and the audio pins down what a listener depends on and leaves those choices open. For the same reason I look for the title frame anywhere inside the tag and do not demand a position.

Two details of the helpers matter. The file must be longer than the audio plus the ten header bytes before I subtract, otherwise the unsigned arithmetic wraps around, so that is an ASSERT_GT. The audio comparison uses EXPECT_TRUE with a short message, because printing 5000 binary bytes twice would bury the failure. A SCOPED_TRACE with the path says which file was being checked, since the reported line now lies inside the helper.

The permission loop is a good place for the full check as well. It saves over the same track four times, so each round after the first starts from a file that a save produced. An error that accumulates, such as a few audio bytes lost per save, shows up in whichever round it happens.

The contract of SaveRows also promises things about links that deserve a test here. A target that is a link stays one and the file it names is replaced, while other hard links to the target keep the old contents. Because the save ends in a rename, a careless version would replace the link itself, and a version that wrote in place would alter the other hard link.

For the symbolic link I put link.mp3 in its own folder, pointing at the track one level up. After the save it must still be a link with the same destination, and the track must hold the new rows. Both folders are listed, so a temporary file left beside either the link or the real file is noticed. For the hard link, other.mp3 must still equal original_ byte for byte while song.mp3 passes the full check.

The last two cases concern which SYLT frames remain. An empty table removes the SYLT frame that reading shows, so the fixture track should then load as LoadStatus::NoSylt, with its title and audio intact. A track with a second SYLT frame keeps that frame byte for byte under the default options. I give the second frame another language and descriptor, look for its exact bytes after the save, and expect two SYLT frames in the result. ExpectSavedTrack confirms at the same time that reading shows the new rows and not the kept frame.

All of this is meant to pass with the engine as it stands, since it follows from the documented behaviour of SaveRows and the frame copying. The one assumption I make beyond that is that a plain version 3 title frame is copied without being encoded differently, which is probably so because the copy stays in the tag's version. The existing assertions remain, either in place or inside the helper, so no test becomes weaker.

@@ -48,9 +48,9 @@
         // 5000 bytes of fake audio; the exact bytes stay in original_ so that ExpectUntouched can
         // compare them byte for byte.
         original_ = Tag(3, 0,
-                        Frame(3, "TIT2", TextBody("Song")) +
-                            Frame(3, "SYLT", SyltBody({{"old", 500}})) + std::string(256, '\0')) +
-                    FakeAudio(5000);
+                        title_ + Frame(3, "SYLT", SyltBody({{"old", 500}})) +
+                            std::string(256, '\0')) +
+                    audio_;
         WriteFile(track_, original_);
     }
 
@@ -62,6 +62,37 @@
         // would show up here and fail the check.
         EXPECT_EQ(FileNames(dir_.path()), files);
     }
+
+    // Besides its lyrics, a saved track holds what the source held: the title frame in the tag,
+    // and the audio, byte for byte, right where the tag ends by the size in its header.
+    void ExpectTitleAndAudioKept(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFile(path);
+        // The tag header is ten bytes long.
+        ASSERT_GT(bytes.size(), 10 + audio_.size());
+        const size_t tagEnd = bytes.size() - audio_.size();
+        EXPECT_TRUE(bytes.substr(tagEnd) == audio_) << "the audio was changed";
+        // The last four bytes of the header are the syncsafe size of the rest of the tag.
+        EXPECT_EQ(bytes.substr(6, 4), Syncsafe32(static_cast<uint32_t>(tagEnd - 10)));
+        EXPECT_NE(bytes.substr(0, tagEnd).find(title_), std::string::npos)
+            << "the title frame was lost";
+    }
+
+    // The track at path is a complete result of saving kRows.
+    void ExpectSavedTrack(const std::string& path)
+    {
+        ExpectTitleAndAudioKept(path);
+        SCOPED_TRACE(path);
+        const TrackLyrics loaded = ReadTrackLyrics(path, kLrcTableLayout);
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+        EXPECT_EQ(RowsFromTableLrc(loaded.lrc), kRows);
+    }
+
+    // The parts of the track that a save must carry over. A test that writes a track with other
+    // audio or another title cannot use the two checks above.
+    const std::string title_ = Frame(3, "TIT2", TextBody("Song"));
+    const std::string audio_ = FakeAudio(5000);
 
     TempDir dir_;
     // dir_ is declared above track_, so it is built first and track_ can take a path inside it;
@@ -78,9 +109,7 @@
     const SaveResult saved = SaveRows(track_, track_, kRows);
     ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
     EXPECT_EQ(saved.emptyStamps, 0);
-    const TrackLyrics loaded = ReadTrackLyrics(track_, kLrcTableLayout);
-    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
-    EXPECT_EQ(RowsFromTableLrc(loaded.lrc), kRows);
+    ExpectSavedTrack(track_);
     // Only the track is left, because the new file has been renamed onto it.
     EXPECT_EQ(FileNames(dir_.path()), std::set<std::string>{"song.mp3"});
 }
@@ -90,7 +119,7 @@
     const std::string copy = dir_.File("copy.mp3");
     const SaveResult saved = SaveRows(track_, copy, kRows);
     ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
-    EXPECT_EQ(RowsFromTableLrc(ReadTrackLyrics(copy, kLrcTableLayout).lrc), kRows);
+    ExpectSavedTrack(copy);
     ExpectUntouched({"song.mp3", "copy.mp3"});
 }
 
@@ -101,7 +130,7 @@
     // The target holds bytes that are no track at all; only the source is parsed, and the target
     // is simply replaced.
     ASSERT_TRUE(SaveRows(track_, other, kRows).Saved());
-    EXPECT_EQ(RowsFromTableLrc(ReadTrackLyrics(other, kLrcTableLayout).lrc), kRows);
+    ExpectSavedTrack(other);
     ExpectUntouched({"song.mp3", "other.mp3"});
 }
 
@@ -115,7 +144,59 @@
         // file that was itself produced by a save.
         ASSERT_TRUE(SaveRows(track_, track_, kRows).Saved());
         EXPECT_EQ(PermissionsOf(track_), mode);
-    }
+        ExpectSavedTrack(track_);
+    }
+}
+
+// A target that is a link stays one: the file it names is replaced.
+TEST_F(SaveSequence, SymbolicLinkStaysALink)
+{
+    const std::string folder = dir_.File("links");
+    fs::create_directory(folder);
+    const std::string link = folder + "/link.mp3";
+    fs::create_symlink(track_, link);
+    const SaveResult saved = SaveRows(link, link, kRows);
+    ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), track_);
+    ExpectSavedTrack(track_);
+    // No temporary file is left beside the link or beside the file it names.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"link.mp3"});
+    EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"links", "song.mp3"}));
+}
+
+// The new file takes over one name only: another hard link keeps the old track.
+TEST_F(SaveSequence, OtherHardLinkKeepsTheOldTrack)
+{
+    const std::string other = dir_.File("other.mp3");
+    fs::create_hard_link(track_, other);
+    ASSERT_TRUE(SaveRows(track_, track_, kRows).Saved());
+    ExpectSavedTrack(track_);
+    EXPECT_TRUE(ReadFile(other) == original_) << "the other hard link was changed";
+    EXPECT_EQ(FileNames(dir_.path()), (std::set<std::string>{"other.mp3", "song.mp3"}));
+}
+
+TEST_F(SaveSequence, EmptyTableRemovesOnlyTheLyrics)
+{
+    const SaveResult saved = SaveRows(track_, track_, {});
+    ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
+    EXPECT_EQ(ReadTrackLyrics(track_, kLrcTableLayout).status, LoadStatus::NoSylt);
+    ExpectTitleAndAudioKept(track_);
+    EXPECT_EQ(FileNames(dir_.path()), std::set<std::string>{"song.mp3"});
+}
+
+// Only the SYLT frame that reading shows is replaced; a second one stays byte for byte.
+TEST_F(SaveSequence, SecondSyltFrameKept)
+{
+    const std::string second =
+        Frame(3, "SYLT", SyltBody({{"zwei", 700}}, false, "refrain", 0, "deu"));
+    original_ = Tag(3, 0, title_ + Frame(3, "SYLT", SyltBody({{"old", 500}})) + second) + audio_;
+    WriteFile(track_, original_);
+    ASSERT_TRUE(SaveRows(track_, track_, kRows).Saved());
+    // Reading shows the new rows, so the new frame comes before the kept one.
+    ExpectSavedTrack(track_);
+    EXPECT_NE(ReadFile(track_).find(second), std::string::npos) << "the second frame was changed";
+    EXPECT_EQ(ReadTrackLyrics(track_, kLrcTableLayout).syltFrames.size(), 2u);
 }
 
 // A leftover of an interrupted save is neither written through nor removed:
@@ -125,7 +206,7 @@
     // For song.mp3 this is the name song.mp$, as the listing at the end shows.
     WriteFile(TemporaryPathFor(track_), "left over from an earlier crash");
     ASSERT_TRUE(SaveRows(track_, track_, kRows).Saved());
-    EXPECT_EQ(RowsFromTableLrc(ReadTrackLyrics(track_, kLrcTableLayout).lrc), kRows);
+    ExpectSavedTrack(track_);
     EXPECT_EQ(ReadFile(TemporaryPathFor(track_)), "left over from an earlier crash");
     // The save's own temporary file went under a different name and was renamed onto song.mp3, so
     // exactly these two names remain.
